The database tests cover single deletes and deleting everything, but they leave out the start-up clean-up that removes finished dictations. That clean-up must spare dictations the service has not transcribed yet, because their audio is kept for a retry and a wrong delete would lose it.

Please cover what the clean-up deletes, what it keeps, the row count it returns, and which audio files the history refers to before and after it. Watched lists should still match a whole query afterwards, and a file upgraded from the first version should behave the same way. The database code stays as it is.

RecordingsDao offers three ways to delete rows: deleteRecording, deleteAllRecordings and deleteTranscribedRecordings. The list of writes in the patched-delivery test ends with the delete of an unknown id followed by deleteAllRecordings, so it goes from one extreme to the other. The selective delete is the one with a rule that can be wrong, and the header states that rule: rows still waiting for a transcript stay. The start-up needs it when no history is kept, so a mistake there would silently remove dictations that can still be retried.

The subtle part is what waiting means. RecordingStatus has a value called waiting, but Recording::isTranscribed() looks at transcriptionFailure alone. A condition on the status would therefore read plausibly and still delete the wrong rows. The main test has to use two rows that share the status waiting and differ in the failure, so that the status cannot explain the outcome. The dictation() helper sets that status, which makes it a good basis for both rows.

An untranscribed row needs more than a failure value. The model and the generated text are required columns, so they must be present but empty, as Recording describes them for such a row. I want a second fixture helper, untranscribed(), which starts from dictation() with an empty text, empties the model and sets the failure. Building the row by hand in each test would repeat those details, and an extra parameter on dictation() would burden calls that have no interest in failures. The upgrade test has its own database and does not use the fixture, so it keeps the row it already builds.

The new test inserts one finished row and one with TranscriptionFailure::timeout. deleteTranscribedRecordings() should return 1, the finished row should be absent afterwards, and the other should equal the row its insert returned. Comparing the whole row is stronger than checking that it exists, because it also shows that the clean-up leaves its fields alone. A second call should return 0, since the remaining row still has its failure.

getFileReferences() belongs in the same test, because audio files without a row are probably removed according to that list. With these two rows it should hold 2 entries before the clean-up, and afterwards exactly the reference of the kept row. I compare only the size while there are two rows, because the header promises no order for this list. Once one row is left, an exact comparison is safe.

The watchers deserve their own steps. After the earlier writes, b belongs to the second session and c remains in the first. Today the next write that changes rows is the full delete, which empties both lists. With the new steps, an untranscribed row first joins the first session, and the clean-up then removes b and c, so both the unfiltered list and the first session's list hold that single row with an empty text. The loop already compares each watcher with a fresh query after each write, so the two steps need no checks of their own. The loop also waits for a new delivery, which means the clean-up has to be issued as a write; the DAO probably does this as for its other deletes. The comment that traces the lists has to go on to this new state.

The upgraded file is the other case worth pinning down. Its old row was written before the failure column existed, so the column is NULL there and the row counts as transcribed. Right after the insert of the failed dictation the file holds both kinds, which makes that the natural moment for the clean-up. It should return 1, remove the old row and keep the failed one. The update that later clears the mark still finds its row, so its expected result of 1 stands.

I do not check the SQL text of the delete or the stored name of a failure. The tests should fix which rows survive and leave the wording of the statement free. All of this goes through DAO calls that already exist, so the program needs no change.

@@ -99,6 +99,16 @@
         // 1,500,900 µs is 1500.9 ms, deliberately not a whole number of milliseconds: it makes
         // truncation (1500) distinguishable from rounding (1501).
         row.duration = 1500900us;
+        return row;
+    }
+
+    // A dictation the service has not transcribed yet: the model and the text are present but
+    // empty, and the failure says why. Its status is waiting, the same as that of dictation().
+    static RecordingsTableCompanion untranscribed(const AppSession& session, TranscriptionFailure why)
+    {
+        RecordingsTableCompanion row = dictation(session, QString());
+        row.model = QString();
+        row.transcriptionFailure = std::optional(why);
         return row;
     }
 
@@ -273,6 +283,27 @@
     EXPECT_EQ(runTask(recordings.updateRecording(missing)), 0);
 }
 
+TEST_F(AppDatabaseTest, TheCleanUpDeletesTranscribedRowsAndKeepsThoseWithoutATranscript)
+{
+    const AppSession session = newSession();
+    // Both rows have the status waiting, so only the failure can decide which one is deleted.
+    const Recording done = runTask(recordings.insertRecording(dictation(session, QStringLiteral("done"))));
+    const Recording kept = runTask(recordings.insertRecording(untranscribed(session, TranscriptionFailure::timeout)));
+    ASSERT_EQ(done.status, kept.status);
+    EXPECT_TRUE(done.isTranscribed());
+    EXPECT_FALSE(kept.isTranscribed());
+    // Only the size is compared here, because the order of the references is not promised.
+    EXPECT_EQ(runTask(recordings.getFileReferences()).size(), 2u);
+
+    EXPECT_EQ(runTask(recordings.deleteTranscribedRecordings()), 1);
+    EXPECT_EQ(runTask(recordings.getRecording(done.id)), std::nullopt);
+    EXPECT_EQ(runTask(recordings.getRecording(kept.id)), kept);
+    // The audio kept for a retry is still referred to, that of the deleted row no longer.
+    EXPECT_EQ(runTask(recordings.getFileReferences()), std::vector<RecordingFileReference> { kept.fileReference() });
+    // Nothing transcribed is left, so a second run changes no row.
+    EXPECT_EQ(runTask(recordings.deleteTranscribedRecordings()), 0);
+}
+
 TEST_F(AppDatabaseTest, WatchedQueriesDeliverEveryChangeOrderedAndFiltered)
 {
     const AppSession first = newSession();
@@ -374,7 +405,8 @@
 
     // The writes build on each other, so their order matters. From a(1000), b(2000): a moves to
     // 3000 and gives b, a; c at 2000 gives b, c, a; b then leaves the first session, whose list
-    // becomes c, a; after a is deleted, c remains there.
+    // becomes c, a; after a is deleted, c remains there. A row without a transcript then joins the
+    // first session, and the clean-up deletes b and c, so that row is alone in both lists.
     const std::vector<std::pair<const char*, std::function<void()>>> writes {
         { "text edited in place",
             [&] {
@@ -404,6 +436,9 @@
             } },
         { "deleted", [&] { runTask(recordings.deleteRecording(edit(a))); } },
         { "unknown id deleted", [&] { runTask(recordings.deleteRecording(edit(dictation(first, {})))); } },
+        { "not transcribed yet",
+            [&] { runTask(recordings.insertRecording(untranscribed(first, TranscriptionFailure::noConnection))); } },
+        { "transcribed ones deleted", [&] { runTask(recordings.deleteTranscribedRecordings()); } },
         { "everything deleted", [&] { runTask(recordings.deleteAllRecordings()); } },
     };
     for (const auto& [what, write] : writes) {
@@ -645,6 +680,10 @@
     failed.transcriptionFailure = std::optional(TranscriptionFailure::noConnection);
     EXPECT_EQ(runTask(database.recordingsDao().insertRecording(failed)).transcriptionFailure,
         TranscriptionFailure::noConnection);
+    // The clean-up takes the old row, whose failure column is NULL, and keeps the failed one.
+    EXPECT_EQ(runTask(database.recordingsDao().deleteTranscribedRecordings()), 1);
+    EXPECT_EQ(runTask(database.recordingsDao().getRecording(old->id)), std::nullopt);
+    EXPECT_TRUE(runTask(database.recordingsDao().getRecording(*failed.id)).has_value());
     RecordingsTableCompanion transcribed;
     transcribed.id = failed.id;
     transcribed.generatedText = QStringLiteral("now transcribed");
